The repository git-data prefix is spelled out separately by five pieces of code: the reference path code, the three create operations and the tree read. The tree read also mixes its path escaping with sending the request. Give the prefix a single home and keep the tree id rule beside the reference name rule, so that the two are easy to compare. Requests, error order and caller-visible behaviour must stay the same.

The "/git/" part of the path is written by hand five times after TRY(repoPath(owner, repo)): in refPath, in CreateGitReference, in CreateGitCommit, in CreateGitTree and in GetGitTreeWithOptions. The last of these also copies sha, escapes the copy in place and joins the pieces before it sends anything. As a result, the rule for reference names sits in a helper, while the contrasting rule for tree ids is buried in an operation. Someone comparing the two has to look in two quite different kinds of function.

I want one small helper, gitPath, that turns an owner, a repo and a directory into the common prefix, and a treePath next to refPath that holds the tree id rule. I considered folding the three POST operations into one template as well, but each is already a single call, and the record type, directory and option are all that distinguish them. Another layer would hide more than it saves. I also do not want to merge refPath and treePath behind a switch: one escapes the pieces between slashes, the other escapes the whole value as one segment, and that difference is worth seeing as two functions.

The results stay the same. For owner "o", repo "r", dir "ref" and ref "heads/release/1.0", refPath gives /repos/o/r/git/ref/heads/release/1.0 today; afterwards gitPath supplies /repos/o/r/git/ref and refPath appends the slash and the escaped name, which is the same text. For a tree id of "main/x", the present code ends up with /repos/o/r/git/trees/main%2Fx, and treePath builds exactly that. CreateGitCommit still posts to /repos/o/r/git/commits.

Order matters in two spots. Today a bad owner or repo is reported before a bad sha, so treePath has to build the prefix first and escape sha second, even though escaping first would allow a shorter expression. The other spot is opts->query(), which writes paging defaults back into the caller's record. At present both path checks finish before the call expression starts, so a refused sha leaves that record alone. If I put TRY(treePath(...)) directly among the arguments of call, C++ would not fix which argument is evaluated first, and query() could run before the path fails. I therefore keep the path in its own statement and add a comment saying why. Taking sha by value in treePath replaces the explicit copy that the in-place escape needs.

No signature that callers use changes, so the repository commands keep working as they are. The existing tests already read a tree as "main/x" and list references for "tags/v 1", which exercises both escaping rules. A useful extra check would call GetGitTreeWithOptions with an empty sha and a default options record, then confirm that it fails and that Page and PerPage are still 0. That would pin down the ordering, which is the one thing a later tidy-up could easily break.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// The directory of one kind of git data, such as /repos/o/r/git/commits. dir is appended as it
+// stands, without escaping.
+Result<std::string> gitPath(const std::string& owner, const std::string& repo, std::string_view dir) {
+  return TRY(repoPath(owner, repo)) + "/git/" + std::string(dir);
+}
+
 // A reference name keeps its "/" between escaped pieces and is not checked for emptiness.
 Result<std::string> refPath(const std::string& owner, const std::string& repo, std::string_view dir,
                             const std::string& ref) {
   // With owner "o", repo "r", dir "ref" and ref "heads/release/1.0" this gives
   // /repos/o/r/git/ref/heads/release/1.0. A space inside a piece is escaped, so "tags/v 1" ends as
   // tags/v%201.
-  return TRY(repoPath(owner, repo)) + "/git/" + std::string(dir) + "/" + TRY(pathEscapeSegments(ref));
+  return TRY(gitPath(owner, repo, dir)) + "/" + TRY(pathEscapeSegments(ref));
+}
+
+// A tree id is one path segment as a whole, so "main/x" becomes main%2Fx, unlike a reference name.
+// The escape works in place, hence sha by value.
+Result<std::string> treePath(const std::string& owner, const std::string& repo, std::string sha) {
+  std::string dir = TRY(gitPath(owner, repo, "trees"));
+  TRY(escapePathSegments(&sha));
+  return dir + "/" + sha;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 Result<Reply<GitReference>> CreateGitReference(const Client& c, const std::string& owner, const std::string& repo,
                                                const CreateGitReferenceOption& opt) {
   // The name travels in the JSON body, so it is not path-escaped.
-  return call<GitReference>(c, "POST", TRY(repoPath(owner, repo)) + "/git/refs", {}, opt);
+  return call<GitReference>(c, "POST", TRY(gitPath(owner, repo, "refs")), {}, opt);
 }
 
 Result<Response> DeleteGitReference(const Client& c, const std::string& owner, const std::string& repo,
@@ -61,25 +75,23 @@
 
 Result<Reply<Commit>> CreateGitCommit(const Client& c, const std::string& owner, const std::string& repo,
                                       const CreateGitCommitOptions& opt) {
-  return call<Commit>(c, "POST", TRY(repoPath(owner, repo)) + "/git/commits", {}, opt);
+  return call<Commit>(c, "POST", TRY(gitPath(owner, repo, "commits")), {}, opt);
 }
 
 Result<Reply<GitTree>> CreateGitTree(const Client& c, const std::string& owner, const std::string& repo,
                                      const CreateTreeOptions& opt) {
-  return call<GitTree>(c, "POST", TRY(repoPath(owner, repo)) + "/git/trees", {}, opt);
+  return call<GitTree>(c, "POST", TRY(gitPath(owner, repo, "trees")), {}, opt);
 }
 
 Result<Reply<GitTree>> GetGitTreeWithOptions(const Client& c, const std::string& owner, const std::string& repo,
                                              const std::string& sha, GetGitTreeOptions* opts,
                                              const platform::json::KeepEntries<TreeEntry>& keep) {
-  std::string path = TRY(repoPath(owner, repo)) + "/git/trees/";
-  std::string segment = sha;
-  // The whole value is one path segment, so "main/x" becomes main%2Fx, unlike a reference name.
-  // The escape works in place, hence the copy of the const argument.
-  TRY(escapePathSegments(&segment));
+  // A statement of its own, so that a refused path returns before query() changes the caller's
+  // record.
+  std::string path = TRY(treePath(owner, repo, sha));
   // The member pointer tells call which list inside the answer keep belongs to, since the answer
   // is a GitTree and not a bare list.
-  return call<GitTree>(c, "GET", path + segment, opts == nullptr ? QueryValues{} : opts->query(), &GitTree::Tree, keep);
+  return call<GitTree>(c, "GET", path, opts == nullptr ? QueryValues{} : opts->query(), &GitTree::Tree, keep);
 }
 
 }  // namespace tarnhold
